The INI write tests barely check that a write stays within its section. In the Rules table and the deletion checks, no text holds the same key in two sections, so a writeValue that replaced or deleted the first matching key anywhere would still pass, although it would damage another section's settings. The tests should fail for such a writer when it replaces, adds, creates a section, meets duplicates, deletes or works on a broken file. They should also tell apart sections whose names begin alike, and cover section names in another case. The current checks stay.

The Rules table for writing compares the whole text that writeValue returns with an expected text, which is a strict way to check. The weakness lies in the inputs. The row that replaces prefsFontColour has one section. The row that adds b has an [Other] section, but that section holds only x. The row that creates the section also starts from an [Other] that holds only x. In each of them the key name alone is enough to tell whether a line is replaced or added, and the section argument has little to do beyond placing a new line.

That leaves a specific mistake undetected. Suppose writeValue searched the whole text for the key and used the section only when it found no match. It would still return the expected text for each of those rows, and for the duplicates row, where both a lines stand in the same section. The checks give the impression that section handling is covered, but they cover only where a new key or a new section goes.

The promise itself is clear. The header says that a write replaces the key's value in place or adds the key at the end of its section, and that other lines are kept as they are. A key with the same name in another section is one of those other lines. So I can state exact expected texts without guessing at behaviour, and nothing in writeValue has to change.

One example shows the difference. Take [Other] with a=1, a blank line, then section S with a=1, and write 2 to a in S. The correct result keeps a=1 under [Other] and has a=2 under S. A writer that ignores the section gives a=2 under [Other] and leaves a=1 under S. No current row contains this input, so that result goes unnoticed, while the new row compares the full text and fails. I also want the reverse order, with S first, because a writer that took the last match in the text would pass the first arrangement and fail only the second.

Adding needs its own rows, since it takes a different path from replacing. If S holds only a and [Other] holds b=1, writing b=2 has to put b=2 at the end of S, before the blank line, and leave b=1 alone. If S does not exist and [Other] holds a=1, writing a=2 has to create S at the end and keep a=1. A search that ignores the section would overwrite the existing value in both cases, and S would never receive the key. The duplicates rule gets the same treatment: the first duplicate to be replaced is the first one in S, not an earlier a=0 in [Other].

Section names can also be confused with each other. A comparison that only checked whether the header begins with the wanted name would accept a section named like S with a 2 at the end. I put that section before S, so that such a comparison reaches it first, and I use it once more as the only section in the text, where S still has to be created. The opposite mistake is a comparison that is too strict. Names match without regard to case, so a header in another case must be found, and it must keep its written spelling rather than be joined by a second section.

Deletion is where this mistake would do the most harm, because the lost value cannot be recovered from the file. The current check for a missing key uses a text with a single section. I want the key removed from S with the other section before it and after it, and the whole text left alone when only [Other] holds the key. I leave out deletion from a section that does not exist, because the rules do not say whether the section would then be created.

The broken-file test reads its keys back from S only. I keep that input and its checks, and put the same text between an [Other] and a [Last] section that hold the same three keys with other values and mixed line ends. After the write, S has to read 55, 40 and false, while the neighbours still read 1, 2, true and 3, 4, true. Here I read values back instead of comparing the whole text, as the test already does.

A last test writes opacity to three sections in turn, each time with the section's own name as the value. Starting from empty text, a writer that ignores sections ends up with a single opacity line, so the values read back do not match. After opacity is deleted from S, S has to read as empty text and the other two have to keep their values. This covers successive writes, which is how a settings file is probably used.

I considered building the two-section texts in the table's loop, by wrapping each row in a second section. That would be shorter, but the expected texts would then come from logic in the test, and the rule about the blank line before a new section would complicate it. Literal rows match the existing style and show exactly what is expected.

@@ -72,17 +72,37 @@
         // replace in place, keeping the key's written spelling and the other lines
         {"[Software\\Copperkin]\r\nPrefsFontColour=1\r\nb=2\r\n", "prefsFontColour", "5",
          "[Software\\Copperkin]\r\nPrefsFontColour=5\r\nb=2\r\n"},
+        // the same key of another section is left alone, whether that section stands before or after
+        {"[Other]\r\na=1\r\n\r\n[Software\\Copperkin]\r\na=1\r\n", "a", "2",
+         "[Other]\r\na=1\r\n\r\n[Software\\Copperkin]\r\na=2\r\n"},
+        {"[Software\\Copperkin]\r\na=1\r\n\r\n[Other]\r\na=1\r\n", "a", "2",
+         "[Software\\Copperkin]\r\na=2\r\n\r\n[Other]\r\na=1\r\n"},
+        // a section whose name only begins alike is another section
+        {"[Software\\Copperkin2]\r\na=1\r\n\r\n[Software\\Copperkin]\r\na=1\r\n", "a", "2",
+         "[Software\\Copperkin2]\r\na=1\r\n\r\n[Software\\Copperkin]\r\na=2\r\n"},
+        // the section is found without regard to case and keeps its written spelling
+        {"[Other]\r\na=1\r\n\r\n[software\\COPPERKIN]\r\na=1\r\n", "a", "2",
+         "[Other]\r\na=1\r\n\r\n[software\\COPPERKIN]\r\na=2\r\n"},
         // add at the end of the section, before the next one and its blank line
         {"[Software\\Copperkin]\r\na=1\r\n\r\n[Other]\r\nx=1\r\n", "b", "2",
          "[Software\\Copperkin]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nx=1\r\n"},
         // a new section goes to the end, after a blank line
         {"[Other]\r\nx=1\r\n", "a", "1", "[Other]\r\nx=1\r\n\r\n[Software\\Copperkin]\r\na=1\r\n"},
+        // a key found only in another section is still added to its own
+        {"[Software\\Copperkin]\r\na=1\r\n\r\n[Other]\r\nb=1\r\n", "b", "2",
+         "[Software\\Copperkin]\r\na=1\r\nb=2\r\n\r\n[Other]\r\nb=1\r\n"},
+        {"[Other]\r\na=1\r\n", "a", "2", "[Other]\r\na=1\r\n\r\n[Software\\Copperkin]\r\na=2\r\n"},
+        {"[Software\\Copperkin2]\r\na=1\r\n", "a", "2",
+         "[Software\\Copperkin2]\r\na=1\r\n\r\n[Software\\Copperkin]\r\na=2\r\n"},
         // other line ends become CR LF; garbage and comments are kept
         {"junk\n[Software\\Copperkin]\n;note\na=1", "a", "2", "junk\r\n[Software\\Copperkin]\r\n;note\r\na=2\r\n"},
         // the byte-order mark stays in front
         {"\xEF\xBB\xBF[Software\\Copperkin]\r\na=1\r\n", "a", "2", "\xEF\xBB\xBF[Software\\Copperkin]\r\na=2\r\n"},
         // duplicates: the first is replaced, the rest kept
         {"[Software\\Copperkin]\r\na=1\r\na=2\r\n", "a", "3", "[Software\\Copperkin]\r\na=3\r\na=2\r\n"},
+        // the first duplicate is the first in the section, not in the file
+        {"[Other]\r\na=0\r\n\r\n[Software\\Copperkin]\r\na=1\r\na=2\r\n", "a", "3",
+         "[Other]\r\na=0\r\n\r\n[Software\\Copperkin]\r\na=3\r\na=2\r\n"},
         // values are written as given, blanks included
         {"", "maximiseFormX", " 250", "[Software\\Copperkin]\r\nmaximiseFormX= 250\r\n"},
         // a line end inside a value cannot start a line of its own
@@ -98,6 +118,13 @@
               "[Software\\Copperkin]\r\na=1\r\n");
     EXPECT_EQ(writeValue("[Software\\Copperkin]\r\na=1\r\n", S, "unhide", std::nullopt),
               "[Software\\Copperkin]\r\na=1\r\n");
+    // Only the named section loses the key, whether the other one stands before or after.
+    EXPECT_EQ(writeValue("[Other]\r\na=1\r\n\r\n[Software\\Copperkin]\r\na=1\r\nb=2\r\n", S, "a", std::nullopt),
+              "[Other]\r\na=1\r\n\r\n[Software\\Copperkin]\r\nb=2\r\n");
+    EXPECT_EQ(writeValue("[Software\\Copperkin]\r\na=1\r\nb=2\r\n\r\n[Other]\r\na=1\r\n", S, "a", std::nullopt),
+              "[Software\\Copperkin]\r\nb=2\r\n\r\n[Other]\r\na=1\r\n");
+    EXPECT_EQ(writeValue("[Software\\Copperkin]\r\nb=2\r\n\r\n[Other]\r\na=1\r\n", S, "a", std::nullopt),
+              "[Software\\Copperkin]\r\nb=2\r\n\r\n[Other]\r\na=1\r\n");
     // An empty text is a value, not a deletion.
     EXPECT_EQ(writeValue("[Software\\Copperkin]\r\na=1\r\n", S, "a", std::string_view("")),
               "[Software\\Copperkin]\r\na=\r\n");
@@ -111,4 +138,32 @@
     EXPECT_EQ(readValue(written, S, "gaugeSize"), "40");
     EXPECT_EQ(readValue(written, S, "firstTimeRun"), "false");
     EXPECT_NE(written.find("\x01\x02garbage"), std::string::npos);
+
+    // The same keys in the sections around it keep their own values.
+    const std::string between = "[Other]\nopacity=1\rgaugeSize=2\nfirstTimeRun=true\r\n" + broken +
+                                "[Last]\ropacity=3\ngaugeSize=4\r\nfirstTimeRun=true";
+    const std::string result = writeValue(between, S, "firstTimeRun", std::string_view("false"));
+    EXPECT_EQ(readValue(result, S, "opacity"), "55");
+    EXPECT_EQ(readValue(result, S, "gaugeSize"), "40");
+    EXPECT_EQ(readValue(result, S, "firstTimeRun"), "false");
+    EXPECT_EQ(readValue(result, "Other", "opacity"), "1");
+    EXPECT_EQ(readValue(result, "Other", "gaugeSize"), "2");
+    EXPECT_EQ(readValue(result, "Other", "firstTimeRun"), "true");
+    EXPECT_EQ(readValue(result, "Last", "opacity"), "3");
+    EXPECT_EQ(readValue(result, "Last", "gaugeSize"), "4");
+    EXPECT_EQ(readValue(result, "Last", "firstTimeRun"), "true");
 }
+
+TEST(IniWrite, SectionsWithTheSameKeyStayApart)
+{
+    const char* const sections[] = {"Software\\Copperkin2", S, "Other"};
+    std::string content;
+    for (const char* section : sections)
+        content = writeValue(content, section, "opacity", std::string_view(section));
+    for (const char* section : sections) EXPECT_EQ(readValue(content, section, "opacity"), section) << content;
+
+    content = writeValue(content, S, "opacity", std::nullopt);
+    EXPECT_EQ(readValue(content, "Software\\Copperkin2", "opacity"), "Software\\Copperkin2");
+    EXPECT_EQ(readValue(content, S, "opacity"), "");
+    EXPECT_EQ(readValue(content, "Other", "opacity"), "Other");
+}
